The entitlement cases for the purchase manager cannot tell some flags apart. In every case today damageCar has the same value as money, and forkLift has the same value as unlockAll. If either pair were mixed up, in the manager or in the test's own lists, these cases would still pass. The damage car, money and forklift products are never owned alone here either. Each of the six single products should be checked on its own, and the expected flags should be written so that a mix-up is visible to a reader. The existing cases must keep their expectations.

The entitlement test stores a list of owned ids, starts the manager, collects its seven flags into a `Flags` value and compares that with the value in the case. The comparison itself is sound, because it covers all seven fields. The weakness is in the data: a parameterized test can only separate two flags if at least one case gives them different values.

Reading the present rows column by column shows two pairs that never differ. `damageCar` and `money` are both false in the first five cases and both true in SuperPackage, AllSixSingles and FiveSingles. `forkLift` and `unlockAll` are both true in SuperPackage and AllSixSingles, and both false everywhere else, including FiveSingles. The other three columns each have a pattern of their own, thanks to the NoAds, Truck and Parking cases.

Suppose the manager matched the word for the money pack when setting the damage car flag, and the other way round. With FiveSingles both `simple.damagecar` and `simple.money` are owned, so both flags still come out true and the case passes. In the first five cases neither word is present, so both flags stay false. SuperPackage sets both through its own word. None of the eight cases reports the swap. With a case that owns only `simple.damagecar`, the swapped manager returns `money` true and `damageCar` false, which does not equal the expected value, so the case fails.

The second pair hides a different mistake. If `unlockAll` were derived from the forklift product alone instead of from all six, AllSixSingles would still give true and FiveSingles would still give false, because the forklift is exactly the product that FiveSingles lacks. Owning only `simple.forklift` separates the two rules: the correct result is `forkLift` true and `unlockAll` false, while the mistaken rule gives true for both.

So the data needs three more cases: DamageCar, Money and ForkLift, each owning one product. Together with NoAds, Truck and Parking, each of the six single flags is then true alone in one case. That is enough to separate any two of the seven flags, since any pair contains at least one of those six, and the case for that product gives it true and the other false. I expect the new cases to pass with the manager as it stands, because it sets a flag when an owned id contains one of the flag's words, and each of these ids contains only its own word.

The same blind spot exists inside the test. `Flags` is filled by position, both in the rows and in the list of getter calls, and the comment on the struct already warns that a swapped pair of bools would still compile. If someone exchanged `IsBuyDamageCar()` and `IsBuyMoney()` in that list today, all eight cases would stay green. The new rows would catch that, but a reader facing a row of seven bare booleans would still have to count columns to understand the failure, and a row can be typed wrongly just as easily.

I therefore fill the fields by name with designated initializers. The defaulted `operator==` in the struct already requires C++20, so this needs nothing newer. Giving each field a default of false lets a row name only the flags it expects to be true, and it keeps omitted fields well defined. The compiler then rejects an unknown field name or names given out of declaration order. Keeping the positional form and only adding three rows would be smaller, but it would leave in place the hazard that the comment describes.

The Money case also matters for the second half of the test. It expects `Iap_Money_Get` to be 1 when the money pack is the only thing owned, whereas today that value is only expected alongside at least four other true flags. The comparison with `economy->IsRemoveAds()` sits under a condition on `c.flags.money`, so it is skipped for this case as it is for the three larger ones. I leave that condition alone, but the comment above it lists the skipped cases by name, so Money has to join the list. DamageCar and ForkLift go through the comparison and expect the economy to keep its adverts.

Two comments become wrong and need rewriting. The one in `Flags` says that order matters because the fields are filled by position, and the one above the rows lists the columns. The second should instead explain that unnamed flags are false and why every single product has its own case, so that nobody later drops a row that looks redundant.

The eight existing cases keep their names, their owned ids and their expected values; only the notation changes. Nothing, for example, goes from seven written falses to an empty initializer, which gives the same value through the defaults. SuperPackage and AllSixSingles still name all seven flags as true, and FiveSingles names the first five, leaving `forkLift` and `unlockAll` false as before.

@@ -62,9 +62,15 @@
 /* ENTITLEMENTS */
 
 struct Flags {
-    // The order matters: the FlagsCase rows and the list built in the test fill these by position,
-    // and since all are bool a swapped pair would still compile.
-    bool removeAds, truck, damageCar, parking, money, forkLift, unlockAll;
+    // The FlagsCase rows and the test fill these by name: all are bool, so a pair swapped by position
+    // would still compile. A flag that is not named is false.
+    bool removeAds = false;
+    bool truck = false;
+    bool damageCar = false;
+    bool parking = false;
+    bool money = false;
+    bool forkLift = false;
+    bool unlockAll = false;
     bool operator==(const Flags&) const = default;
 };
 
@@ -91,8 +97,13 @@
     const FlagsCase& c = GetParam();
     engine::Prefs::SetString("QZ_Purchased", Joined(c.owned));
     IapManager* iap = Manager();
-    const Flags flags{iap->IsRemoveAds(), iap->IsBuyTruck(),    iap->IsBuyDamageCar(), iap->IsBuyParking(),
-                      iap->IsBuyMoney(),  iap->IsBuyForkLift(), iap->IsUnlockAll()};
+    const Flags flags{.removeAds = iap->IsRemoveAds(),
+                      .truck = iap->IsBuyTruck(),
+                      .damageCar = iap->IsBuyDamageCar(),
+                      .parking = iap->IsBuyParking(),
+                      .money = iap->IsBuyMoney(),
+                      .forkLift = iap->IsBuyForkLift(),
+                      .unlockAll = iap->IsUnlockAll()};
     EXPECT_EQ(flags, c.flags);
 
     // Every recomputation is announced, and the economy hears the flags it acts on: the money pack's coins
@@ -100,33 +111,42 @@
     iap->SetStatus();
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(engine::Prefs::GetInt("Iap_Money_Get"), c.flags.money ? 1 : 0);
-    // Skipped for SuperPackage, AllSixSingles and FiveSingles: there the economy acts on the money
-    // pack, not on the advert flag.
+    // Skipped for Money, SuperPackage, AllSixSingles and FiveSingles: there the economy acts on the
+    // money pack, not on the advert flag.
     if (!c.flags.money) {
         EXPECT_EQ(economy->IsRemoveAds(), c.flags.removeAds);
     }
 }
 
-// Columns: removeAds, truck, damageCar, parking, money, forkLift, unlockAll. One id can set
+// A case names the flags it expects to be true; the others are false. Each of the six single
+// products has a case of its own, so that any two flags differ in at least one case: the larger
+// cases alone never separate damageCar from money, nor forkLift from unlockAll. One id can set
 // several: goodpackage.truck gives the truck and removes adverts, superpackage sets all seven. The
 // single products add up to unlockAll only when all six are owned; without simple.forklift it
 // stays false.
 INSTANTIATE_TEST_SUITE_P(
     Words, EntitlementTest,
     ::testing::Values(
-        FlagsCase{"Nothing", {}, {false, false, false, false, false, false, false}},
-        FlagsCase{"NoAds", {"noads"}, {true, false, false, false, false, false, false}},
-        FlagsCase{"Truck", {"simple.truck"}, {false, true, false, false, false, false, false}},
-        FlagsCase{"Parking", {"simple.parking"}, {false, false, false, true, false, false, false}},
-        FlagsCase{"GoodPackageTruck", {"goodpackage.truck"}, {true, true, false, false, false, false, false}},
-        FlagsCase{"SuperPackage", {"superpackage"}, {true, true, true, true, true, true, true}},
+        FlagsCase{"Nothing", {}, {}},
+        FlagsCase{"NoAds", {"noads"}, {.removeAds = true}},
+        FlagsCase{"Truck", {"simple.truck"}, {.truck = true}},
+        FlagsCase{"DamageCar", {"simple.damagecar"}, {.damageCar = true}},
+        FlagsCase{"Parking", {"simple.parking"}, {.parking = true}},
+        FlagsCase{"Money", {"simple.money"}, {.money = true}},
+        FlagsCase{"ForkLift", {"simple.forklift"}, {.forkLift = true}},
+        FlagsCase{"GoodPackageTruck", {"goodpackage.truck"}, {.removeAds = true, .truck = true}},
+        FlagsCase{"SuperPackage",
+                  {"superpackage"},
+                  {.removeAds = true, .truck = true, .damageCar = true, .parking = true, .money = true,
+                   .forkLift = true, .unlockAll = true}},
         FlagsCase{"AllSixSingles",
                   {"noads", "simple.truck", "simple.damagecar", "simple.parking", "simple.money",
                    "simple.forklift"},
-                  {true, true, true, true, true, true, true}},
+                  {.removeAds = true, .truck = true, .damageCar = true, .parking = true, .money = true,
+                   .forkLift = true, .unlockAll = true}},
         FlagsCase{"FiveSingles",
                   {"noads", "simple.truck", "simple.damagecar", "simple.parking", "simple.money"},
-                  {true, true, true, true, true, false, false}}),
+                  {.removeAds = true, .truck = true, .damageCar = true, .parking = true, .money = true}}),
     [](const ::testing::TestParamInfo<FlagsCase>& test) { return std::string(test.param.what); });
 
 /* OWNED LIST */
